The message checks in the track and profile tests can pass on the wrong evidence. When a track off the terrain is loaded and then followed, the text of the first message box is still held when the second is checked. The follow check could therefore pass even if following said nothing. A profile save that fails unexpectedly with a message box also leaves the test waiting on a box that nothing closes.

Each of these commands should be judged only by the message it shows itself, and showing none should be checkable. Also cover following tracks on and off the terrain, and a good picture save after a refused one.

The weakness sits in how BadTrackLeavesTheSceneAsItWas handles `message`. One QString is declared before the broken file is opened, and it is then passed to `DismissNextMessage` three times: for the broken file, for the two files opened together, and for `acFollowTrack`. The variable is not emptied between these steps. Each check reads whatever the last closed box left in it, whichever command showed that box.

For the second step this does no harm, because the text left over from the first names broken.gpx and cannot contain the sentence about far.gpx. The third step is different. It checks that `message` starts with the path of far.gpx followed by ": the track lies", and the step before has just required a message containing "far.gpx: the track lies entirely off the terrain.".

Take a folder D, so that `far` is D/far.gpx. After `OpenTrackFiles` the variable probably holds exactly "D/far.gpx: the track lies entirely off the terrain.", since a track is named as the user named it. Suppose `acFollowTrack` then stopped showing its message. Under the present lines `message` keeps that text, `startsWith` is true and the check passes. Only `IsFollowing` is left to guard the behaviour, and it says nothing about whether the user was told why.

There is a second side to this. `DismissNextMessage` polls for a modal widget every 20 ms, gives up after 250 tries, and holds a reference to the caller's string. If the expected box never comes, that watch outlives the command and closes the next box that appears. It may even write into a string whose test has already ended. One missing message can thus disturb a later check and hide where the fault lies.

The measuring test has the opposite gap. It triggers `acSaveProfileCsv` with no watch at all. When the save works, no box appears and all is well. When it fails, the command probably shows its error in a modal box, and nothing in the test closes it. The run then stalls instead of reporting the reason.

I want one small function that runs a command and returns the text of the box shown during that command, or an empty string if there was none. With that, each check has its own value and cannot see an earlier one. It also makes "this command says nothing" something a test can state, which the present pattern cannot do safely.

The simplest alternative is `message.clear()` before the follow step. That would cure the one false pass, but it depends on everyone remembering it, and it leaves the lingering watch with its reference in place. Changing `DismissNextMessage` itself would reach other tests that use the fixture, so I keep the new function, `MessageShownBy`, local to this file and build it on `WhenModal`, which already does the polling.

Lifetime needs care here. A local QString captured by reference would repeat the present problem, because the poll can run on after the function has returned. I therefore put the text and a `Running` flag in a shared structure that the callback owns jointly. Once the command returns, `Running` becomes false, and a late callback leaves the dialog alone. A watch left by a silent command can then neither close nor read the box of the next one.

This relies on the message boxes being modal and closed before the command returns. The present checks already rely on that, since they read `message` on the line after `trigger()` without waiting. `MessageShownBy` still presses Escape on any modal widget it meets, and it keeps the text only of a QMessageBox, so a different kind of dialog gives an empty text rather than a stall. A command that opened two boxes in a row would still wait on the second, as it does now.

With the same example under the new lines, the loading step returns its text into `loaded` and the follow step returns its own into `refused`. If following showed nothing, `refused` would be empty, `startsWith` would be false and the test would fail at the right place. I also stream `refused` into that check, which prints no text today, so that a changed wording can be read from the failure.

For the CSV save, a working save gives an empty text and the header check goes on as before. A failing one gives the error text, which `isEmpty()` rejects and the failure prints. The .gif refusal keeps its two checks: the message must say that profiles are saved as .png or .svg, and the file must not exist. After it I save the same profile as line.png and expect no message and an existing file. That shows the refusal belongs to the .gif name and does not carry over to the next save.

I also want a case that puts a speaking and a silent command next to each other. It loads off.gpx, a route at 10N 10E far from the N47E011 tile, and expects the off-terrain message. It then loads the eastward track at 47.5N and expects no message. Both loads must return true, because a track off the terrain is still loaded.

Next the case selects track 0 and follows it, expecting the message that starts with the path of off.gpx and no walk. Then it selects track 1, follows it, and expects silence and a walk under way. I select by index through `TrackList()->Select` because I do not want the case to rest on which track the window picks after loading. The order matters too: the silent load comes directly before the refusal, so its leftover watch is probably still polling when the refusal's box opens, and the case covers that situation.

No existing check is dropped or weakened. The broken file must still be named, waypoints.gpx must still not be mentioned, and the counts of tracks stay as they are. The file now names QMessageBox, `std::function` and `std::shared_ptr` itself, so it should include their headers directly rather than lean on the fixture. Nothing outside the tests is affected, and the program's messages are only read.

@@ -18,9 +18,12 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,29 @@
     double metres = 0;
     GeographicLib::Geodesic::WGS84().Inverse(a.Lat, a.Lon, b.Lat, b.Lon, metres);
     return metres;
+}
+
+// Runs a command, closes the message box it shows and returns the box's text;
+// empty when it showed none. Every call has a text of its own, so a check
+// never reads what an earlier command said.
+QString MessageShownBy(const std::function<void()> &command)
+{
+    struct TWatch {
+        bool Running = true;
+        QString Text;
+    };
+    // Shared with the poll for the box, which outlives a silent command.
+    const auto watch = std::make_shared<TWatch>();
+    WhenModal([watch](QWidget *w) {
+        if (!watch->Running)
+            return;  // a later command's dialog
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            watch->Text = box->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    command();
+    watch->Running = false;
+    return watch->Text;
 }
 
 class TrackProfileTest : public MainWindowTest {
@@ -114,10 +140,8 @@
     view().FileDialogs.Open = [&](QWidget *, const TFileDialogs::TRequest &) {
         return TFileDialogs::TResult{QString::fromStdString(bad), 1, {QString::fromStdString(bad)}};
     };
-    QString message;
-    DismissNextMessage(message);
-    view().acLoadTrack->trigger();
-    EXPECT_TRUE(message.contains(QStringLiteral("broken.gpx"))) << message.toStdString();
+    const QString unreadable = MessageShownBy([&] { view().acLoadTrack->trigger(); });
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("broken.gpx"))) << unreadable.toStdString();
     EXPECT_TRUE(topo().Loaded);
     EXPECT_EQ(view().Tracks().Tracks.size(), 1u);
     EXPECT_EQ(topo().Scene.AllLines().size(), lines);
@@ -131,15 +155,15 @@
     std::ofstream(waypoints) << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
                                 "xmlns=\"http://www.topografix.com/GPX/1/1\"><wpt lat=\"47.4\" lon=\"11.5\">"
                                 "<name>Hut</name></wpt></gpx>";
-    DismissNextMessage(message);
-    EXPECT_TRUE(view().OpenTrackFiles({far, waypoints}));
-    EXPECT_TRUE(message.contains(QStringLiteral("far.gpx: the track lies entirely off the terrain.")))
-        << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("waypoints.gpx"))) << message.toStdString();
+    const QString loaded = MessageShownBy([&] { EXPECT_TRUE(view().OpenTrackFiles({far, waypoints})); });
+    EXPECT_TRUE(loaded.contains(QStringLiteral("far.gpx: the track lies entirely off the terrain.")))
+        << loaded.toStdString();
+    EXPECT_FALSE(loaded.contains(QStringLiteral("waypoints.gpx"))) << loaded.toStdString();
     EXPECT_EQ(view().Tracks().Tracks.size(), 3u);
-    DismissNextMessage(message);
-    view().acFollowTrack->trigger();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("%1: the track lies").arg(QString::fromStdString(far))));
+    // Following says so again, in a message of its own.
+    const QString refused = MessageShownBy([&] { view().acFollowTrack->trigger(); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("%1: the track lies").arg(QString::fromStdString(far))))
+        << refused.toStdString();
     EXPECT_FALSE(pad().IsFollowing());
 
     const size_t withFar = topo().Scene.AllLines().size();
@@ -182,17 +206,21 @@
     view().FileDialogs.Save = [&](QWidget *, const TFileDialogs::TRequest &) {
         return TFileDialogs::TResult{saveAs, 1, {saveAs}};
     };
-    view().acSaveProfileCsv->trigger();
+    const QString csvMessage = MessageShownBy([&] { view().acSaveProfileCsv->trigger(); });
+    EXPECT_TRUE(csvMessage.isEmpty()) << csvMessage.toStdString();
     std::ifstream csv(saveAs.toStdString());
     std::string header;
     std::getline(csv, header);
     EXPECT_EQ(header, "distance_m,lat,lon,height_m,gpx_height_m");
     saveAs = QString::fromStdString(dir.Path("line.gif"));
-    QString message;
-    DismissNextMessage(message);
-    view().acSaveProfilePicture->trigger();
-    EXPECT_TRUE(message.contains(QStringLiteral("profiles are saved as .png or .svg"))) << message.toStdString();
+    const QString gifMessage = MessageShownBy([&] { view().acSaveProfilePicture->trigger(); });
+    EXPECT_TRUE(gifMessage.contains(QStringLiteral("profiles are saved as .png or .svg"))) << gifMessage.toStdString();
     EXPECT_FALSE(QFileInfo::exists(saveAs));
+    // The refusal was for that name: the same profile saves as .png.
+    saveAs = QString::fromStdString(dir.Path("line.png"));
+    const QString pngMessage = MessageShownBy([&] { view().acSaveProfilePicture->trigger(); });
+    EXPECT_TRUE(pngMessage.isEmpty()) << pngMessage.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(saveAs));
 
     // Esc ends the line; the next click starts a new one.
     view().FormKeyDown(Qt::Key_Escape, {});
@@ -216,6 +244,34 @@
     EXPECT_NEAR(pad().HikeY, topo().EyeHeightAbove(-pad().HikeX, -pad().HikeZ), 1e-4);
     pad().sbStop->click();
     EXPECT_FALSE(pad().IsFollowing());
+}
+
+// With one track off the terrain and one on it, loading and following speak
+// up for the first and stay silent for the second.
+TEST_F(TrackProfileTest, OnlyTheTrackOffTheTerrainIsRefused)
+{
+    const std::string off = dir.Path("off.gpx");
+    std::ofstream(off) << "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
+                          "xmlns=\"http://www.topografix.com/GPX/1/1\"><rte><rtept lat=\"10\" lon=\"10\"/>"
+                          "<rtept lat=\"10.1\" lon=\"10\"/></rte></gpx>";
+    const std::string east = WriteEastwardTrack("east.gpx");
+    const QString offLoaded = MessageShownBy([&] { EXPECT_TRUE(view().OpenTrackFiles({off})); });
+    EXPECT_TRUE(offLoaded.contains(QStringLiteral("off.gpx: the track lies entirely off the terrain.")))
+        << offLoaded.toStdString();
+    const QString eastLoaded = MessageShownBy([&] { EXPECT_TRUE(view().OpenTrackFiles({east})); });
+    EXPECT_TRUE(eastLoaded.isEmpty()) << eastLoaded.toStdString();
+    ASSERT_EQ(view().Tracks().Tracks.size(), 2u);
+
+    view().TrackList()->Select(0);
+    const QString offFollowed = MessageShownBy([&] { view().acFollowTrack->trigger(); });
+    EXPECT_TRUE(offFollowed.startsWith(QStringLiteral("%1: the track lies").arg(QString::fromStdString(off))))
+        << offFollowed.toStdString();
+    EXPECT_FALSE(pad().IsFollowing());
+
+    view().TrackList()->Select(1);
+    const QString eastFollowed = MessageShownBy([&] { view().acFollowTrack->trigger(); });
+    EXPECT_TRUE(eastFollowed.isEmpty()) << eastFollowed.toStdString();
+    EXPECT_TRUE(pad().IsFollowing());
 }
 
 TEST_F(TrackProfileTest, ZoomToTrackCentresItInTrueProportions)
